Some apps are routed to an output device of their own, and a missing device is sometimes handled as something else.

- After a device refuses an app and is then unplugged, the report of unmet wishes still says "refused it". It should say "NOT connected", and the device should get a fresh try when it returns, even under its old ID.
- A device that reappears under a new ID between two looks is logged as gone, and the app detours over its bus. It should move straight across.
- After a wake or manual check, a vanished or renumbered device should be followed, not reported as a failed re-host.

The state of a wish for a device is spread over three values: the ID that the tap is set to (`outputDeviceID`), the ID of a device that refused the app (`refusedDeviceID`), and the ID that `presentDevice` returns now. Each place that needs the state compares some of these on its own. The comparisons don't agree on what a missing device means, and that is the common cause of the three problems.

The clearest case is in `follow`. It returns as soon as `present == tap->outputDeviceID`. That is right when both are the same real device, but it is also true when both are `kAudioObjectUnknown`, which means the app is on its bus and the device is absent. In that second case nothing touches `refusedDeviceID`, because the line that resets it comes further down.

Take a device with ID 57 that refused an app. The tap then has `outputDeviceID` 0 and `refusedDeviceID` 57. When the device is unplugged, `present` is 0, so `follow` returns at once and 57 stays. `unmetWishes` chooses its text from `refusedDeviceID` alone, so it still says "refused it" about a device that isn't connected. If the device returns with ID 57, the second half of the same condition also stops `follow`, and the app stays on its bus.

With the new code the same input is classified as `away`, `follow` resets `refusedDeviceID` to `kAudioObjectUnknown`, and the report says "NOT connected". When the device returns as 57, the state is `returned` and the app is moved onto it. While the device stays connected under ID 57, the state is `refused` and `follow` still returns without a retry, so the protection against repeated attempts remains.

The second case is a device that is replaced. Suppose the tap is set to 57 and the same UID now resolves to 63. The present code sees `tap->isOnDevice()`, warns that the device is gone, calls `leave`, then finds that `present` is not unknown, logs that the device is present again and moves the app to 63. The warning is misleading, because the device is there. The app also changes place twice, and since `moveToDevice` is documented as making the capture anew, that is probably two rebuilds where one is enough.

In the new code 57 against 63 gives `replaced`. That skips the warning and `leave`, logs the existing "present again" line and calls `moveToDevice` once with 63. The declaration of `moveToDevice` explicitly allows a move from one device to another, so no stop on the bus is needed. I do have to erase the renderer before that move, because `leave` no longer runs on this path and an old output unit must not keep reading a capture that has moved. For an app that comes from its bus there should be no renderer, so erasing does nothing there.

The third case is `restart`, which the engine calls after a wake or a manual check. It erases the renderer and calls `play`, which builds a new one for the ID that the tap already holds. If the device disappeared during the sleep, starting that renderer probably fails, the log says that the re-host failed, and the user may be told that the app couldn't be routed. Losing a device is an ordinary event that `follow` already handles, so `restart` should hand such an app to `follow` and rebuild only where the state is `settled`.

`play` has a smaller version of the same confusion. Whenever `start` fails, it records the tap's device as refusing, even if the device vanished just before the start. I want the refusal recorded only if the server still has the device under the tap's ID. For a device that has gone or been renumbered, skipping the mark does not cause an extra attempt on the old ID. It only makes the report say that the device is not connected. The failure message and the move back to the bus stay as they are.

I considered a smaller fix, a single extra reset in the early return of `follow`. It would cure the stale refusal, but `restart` and `play` would still need comparisons of their own, and this scattering is what caused the disagreement. One classification with named states lets the three places use the same rules. I also considered having `unmetWishes` ask the server directly. That would add a round trip for each unmet wish to a reporting function, and it would leave the stale ID in place to block the retry.

The order of the checks in `stateOf` matters. Absence is tested first, so an ID left from a refusal can't describe a device that isn't there. Equality with `outputDeviceID` comes next, then equality with `refusedDeviceID`, and only then the split between `replaced` and `returned`. The helpers can live in the anonymous namespace, since they need only the tap and the hardware, and the class declaration stays as it is. The fallback from a recorded name to the UID is written out twice today, in `unmetWishes` and in `follow`, so it becomes one small function as well.

A failed query needs some thought. If the server momentarily can't translate the UID, `presentDevice` probably returns `kAudioObjectUnknown`, and a recorded refusal is then forgotten. The cost is one more attempt the next time `follow` finds the device, after which a renewed refusal is recorded again. The check with `tapUID` still guards each move in `follow`. Besides the lookups, only the early returns and the reset of the refusal come before it, and none of them touches the capture.

`restart` calls `standingOf`, and `follow` then calls it again, so a lost or replaced device is looked up twice. That happens at most once for each app with a renderer, on a wake or a manual check, so I prefer the repeated query to a changed signature. It also means that `follow` acts on the newest answer.

Tests should pin down these outcomes. A refused device that is unplugged should change the unmet text from "refused it" to "NOT connected", and a return under the same ID should lead to a new attempt. A change from ID 57 to 63 in a single look should leave the app on 63 without the "gone" warning. A wake without the device should put the app on its bus without the "re-host failed" line, while a device that is present but refuses to start after a wake should still produce that line. Finally, an unrelated change of the device list should not retry a refusing device that stayed connected.

@@ -1,9 +1,11 @@
 /*
  * Lets routed apps play on output devices of their own, keeping one AppOutputRenderer per app in
  * renderers_, keyed by bundle ID. taps_.moveToDevice re-hosts an app's capture on a device, or
- * back on its bus with kAudioObjectUnknown. A tap's refusedDeviceID remembers a device that would
- * not start its renderer, so follow does not retry it while it keeps that ID, and names_ keeps
- * device names for messages. The stats timer runs only while at least one renderer exists.
+ * back on its bus with kAudioObjectUnknown. standingOf compares a tap with what the server has of
+ * its wished-for device; follow, restart and play go by its answer. A tap's refusedDeviceID
+ * remembers a device that would not start its renderer, so follow does not retry it until it has
+ * been away or has another ID, and names_ keeps device names for messages. The stats timer runs
+ * only while at least one renderer exists.
  */
 #include "routing/DeviceOutputs.h"
 
@@ -14,6 +16,41 @@
 namespace {
 
 constexpr Duration kStatsInterval = fromSeconds(5);
+
+// How an app's wish for a device stands: what its tap says against what the server has now.
+enum class WishState {
+  settled,   // the tap is set to the device, which is there under that ID
+  refused,   // the device is there, but would not start a renderer for this app
+  away,      // the device is not there, and the app is on its bus
+  lost,      // the device is not there, but the tap is still set to it
+  replaced,  // the device is there under another ID than the one the tap is set to
+  returned,  // the device is there, and the app is still on its bus
+};
+
+struct Standing {
+  WishState state;
+  AudioDeviceID device;  // kAudioObjectUnknown while it is not there
+};
+
+WishState stateOf(const SingleAppTap& tap, AudioDeviceID present) {
+  // Absence comes first: an ID kept from a refusal says nothing about a device that has gone.
+  if (present == kAudioObjectUnknown) return tap.isOnDevice() ? WishState::lost : WishState::away;
+  if (present == tap.outputDeviceID) return WishState::settled;
+  if (present == tap.refusedDeviceID) return WishState::refused;
+  return tap.isOnDevice() ? WishState::replaced : WishState::returned;
+}
+
+// Asks the server for the device. Only for taps that wish for one.
+Standing standingOf(AudioHardware& hardware, const SingleAppTap& tap) {
+  const AudioDeviceID present = presentDevice(hardware, tap.wish);
+  return {stateOf(tap, present), present};
+}
+
+// What the device was called last, or its UID when no name was ever recorded.
+std::string lastNameOf(const std::map<std::string, std::string>& names, const std::string& uid) {
+  const auto found = names.find(uid);
+  return found == names.end() ? uid : found->second;
+}
 
 std::string reasonOf(const OutputFailure& failure) {
   // Formats the refused step together with the status of the failure.
@@ -61,12 +98,11 @@
   for (const std::string& bundleID : appsWithWishes()) {
     const auto& tap = *core_.tapOf(bundleID);
     if (tap.isOnDevice()) continue;
-    // Falls back to the UID when no name was ever recorded; an unset refusedDeviceID means the
-    // device is away rather than refusing.
-    const auto name = names_.find(tap.wish.deviceUID);
+    // An unset refusedDeviceID means the device is away rather than refusing; follow unsets it when
+    // a device that refused goes away.
     texts.push_back(
         fmt::format("{} [INTENT ONLY — device {} {}; falls back to normal output, re-adopts on return]",
-                    bundleID, name == names_.end() ? tap.wish.deviceUID : name->second,
+                    bundleID, lastNameOf(names_, tap.wish.deviceUID),
                     tap.refusedDeviceID == kAudioObjectUnknown ? "NOT connected" : "refused it"));
   }
   return texts;
@@ -124,8 +160,10 @@
     renderers_[bundleID] = std::move(renderer);
     return true;
   }
-  // Remembering the refusing device keeps follow from moving the app straight back onto it.
-  tap->refusedDeviceID = tap->outputDeviceID;
+  // Remembering the refusing device keeps follow from moving the app straight back onto it. A device
+  // that went before its renderer could start has refused nothing: it is away, or has another ID.
+  if (standingOf(core_.hardware(), *tap).state == WishState::settled)
+    tap->refusedDeviceID = tap->outputDeviceID;
   // Said last: a capture that is made anew ends what was told of its app.
   if (taps_.moveToDevice(bundleID, kAudioObjectUnknown))
     core_.fail(RoutingFailures::ofApp(bundleID),
@@ -145,30 +183,33 @@
 void DeviceOutputs::follow(const std::string& bundleID) {
   const auto tap = core_.tapOf(bundleID);
   if (!tap) return;
-  const AudioDeviceID present = presentDevice(core_.hardware(), tap->wish);
-  // Returns when the tap is already where its device is, or when the present device is the one
-  // that refused it.
-  if (present == tap->outputDeviceID || (present != kAudioObjectUnknown && present == tap->refusedDeviceID))
-    return;
+  const auto [state, present] = standingOf(core_.hardware(), *tap);
+  // Nothing to do when the tap is already where its device is, or when the present device is the
+  // one that refused it.
+  if (state == WishState::settled || state == WishState::refused) return;
+  // A refusal lasts only while the device that gave it is there under the same ID. Once it has been
+  // away it is tried again, whatever ID it returns with.
+  tap->refusedDeviceID = kAudioObjectUnknown;
+  // The app stays on its bus, and its wish is kept for when the device is present again.
+  if (state == WishState::away) return;
   // After a restart of the server the tap is made anew first, and finds its device then.
   if (!core_.hardware().tapUID(tap->objects.tapObjectID)) return;
   const std::string uid = tap->wish.deviceUID;
-  const auto known = names_.find(uid);
-  const std::string name = known == names_.end() ? uid : known->second;
-  tap->refusedDeviceID = kAudioObjectUnknown;
-  if (tap->isOnDevice()) {
+  const std::string name = lastNameOf(names_, uid);
+  if (state == WishState::lost) {
     core_.log().warning(
         fmt::format("Sonmere: output device '{}' gone ({}) — {} falls back to its normal output; "
                     "route re-arms when it returns",
                     name, uid, bundleID));
-    leave(bundleID);
-  }
-  // With the device away the app stays on its bus, and its wish is kept for when the device is
-  // present again.
-  if (present == kAudioObjectUnknown) return;
+    return leave(bundleID);
+  }
+  // The device is there: the app comes from its bus, or straight from the ID that the device had
+  // before, without a stop on the bus in between.
   core_.log().info(fmt::format("Sonmere: output device '{}' present again ({}) — re-routing {}",
                                CoreAudioUtils::deviceName(core_.hardware(), present).value_or(name), uid,
                                bundleID));
+  // A renderer for the former ID goes before the move, so that it does not play a moved capture.
+  renderers_.erase(bundleID);
   taps_.moveToDevice(bundleID, present);
 }
 
@@ -176,6 +217,13 @@
   for (const std::string& bundleID : appsWithWishes()) {
     // Only apps that had a renderer are rebuilt; erasing first makes play create a new one.
     if (renderers_.erase(bundleID) == 0) continue;
+    // A device that went, or came back under another ID, is no failed re-host: its app follows it as
+    // after any change of the devices.
+    const auto tap = core_.tapOf(bundleID);
+    if (tap && standingOf(core_.hardware(), *tap).state != WishState::settled) {
+      follow(bundleID);
+      continue;
+    }
     if (!play(bundleID))
       core_.log().error(
           fmt::format("Sonmere: renderer re-host failed for {} — falling back to normal output", bundleID));
